The SDL mixer tests only ever play clips at the default sample rate of 44100, although a clip carries its own rate and content may bring another. Add coverage for clips at a lower and a higher rate, both converted before the device opens and converted as they play, so that a mixer that refuses such clips fails a test. Existing tests should keep the clips they have.

The helper `tone` takes a name and a length in seconds, and sizes `samples` from `c->sampleRate`. It never assigns that field, so each clip it makes has the `AudioClipData` default of 44100. The field exists because a clip may be synthesized or read from content at some other rate, and the mixer has to convert such a clip to the format of the device. If the device is asked for 44100 as well, which is probable but which I would have to check, the clips from `tone` never need a rate conversion at all.

The smallest way to open this up is an optional third parameter on `tone`, `sampleRate`, defaulting to 44100 and assigned before `samples` is resized. The order matters: the resize reads `c->sampleRate`, so a later assignment would leave the clip with the wrong number of samples for its length. I prefer this to building clips by hand in the new test, because the helper already owns the waveform and the length calculation. Calls with two arguments get the same clip as today: `tone("music", 0.5f)` still has 22050 samples at 44100. With the new argument, `tone("low", 0.5f, 22050)` has 11025 samples and `tone("high", 0.5f, 48000)` has 24000, and both still last half a second. The wave keeps its period of 100 samples, so its pitch now follows the rate, and the comment should say so.

There are two routes into the mixer, and both need the other rates. `SoundsAhead` converts clips before the device is open, in the format the device will be asked for, while a clip that was not prepared is converted when it is played. The new test therefore hands one low and one high clip to `SoundsAhead::convert`, expects a size of 2, and moves the result into `installSdlAudio`. It then plays those two clips along with two others at the same rates that were never converted ahead. I call `convert` directly instead of going through sources in a scene, since the choice of which sources to prepare is a separate matter from the rate.

For each of the four clips the test pins down that `startVoice` returns a voice number of at least 0, that the voice is playing, and that it is no longer playing after `stopVoice`. The voices loop, because the dummy driver may consume audio while the test runs, and a clip of half a second that plays once could end before the check on a slow machine. A `SCOPED_TRACE` with the clip's name shows which rate and which route failed, which a shared loop would otherwise hide.

This does not prove that the sound comes out at the right pitch or speed. `AudioMixer` offers no access to the converted samples, and measuring how long a voice lasts would tie the test to the machine's timing. What the test does catch is a clip that is refused or dropped because its rate is not the usual one.

@@ -11,9 +11,12 @@
 namespace elf::test {
 namespace {
 
-AudioClip tone(const std::string& name, float seconds) {
+// A clip that lasts `seconds` at `sampleRate`. The wave is laid out in samples, so its pitch
+// follows the rate.
+AudioClip tone(const std::string& name, float seconds, int sampleRate = 44100) {
   auto c = std::make_shared<AudioClipData>();
   c->name = name;
+  c->sampleRate = sampleRate;  // before the resize below, which reads it
   c->samples.resize(size_t(seconds * c->sampleRate));
   // A square wave whose sign flips every 50 samples: samples 0 to 49 are -0.2, 50 to 99 are 0.2,
   // and so on, one period per 100 samples.
@@ -118,6 +121,32 @@
   EXPECT_TRUE(mixer.voicePlaying(mixer.startVoice(coin, 1, false))) << "the rest converts as it plays";
 }
 
+// A clip carries its own sample rate, so the mixer takes rates below and above the default, both
+// from the clips converted ahead and from those it converts as they play.
+TEST(SdlMixer, ClipsAtOtherSampleRatesPlayWhetherConvertedAheadOrAsTheyPlay) {
+  DriverScope driver("dummy");
+  Engine engine;
+  AudioClip low = tone("low", 0.5f, 22050), high = tone("high", 0.5f, 48000);
+  SoundsAhead ahead;
+  ahead.convert(low);
+  ahead.convert(high);
+  EXPECT_EQ(ahead.size(), 2u);
+
+  ASSERT_TRUE(installSdlAudio(engine, openSdlAudio(), std::move(ahead))) << SDL_GetError();
+  AudioMixer& mixer = engine.service<AudioSystem>().mixer();
+  AudioClip lateLow = tone("late low", 0.5f, 22050), lateHigh = tone("late high", 0.5f, 48000);
+  for (const AudioClip& clip : {low, high, lateLow, lateHigh}) {
+    SCOPED_TRACE(clip->name);
+    EXPECT_FLOAT_EQ(clip->lengthSeconds(), 0.5f);
+    // Looping, so that the voice cannot run out before it is looked at.
+    int voice = mixer.startVoice(clip, 0.3f, true);
+    ASSERT_GE(voice, 0);
+    EXPECT_TRUE(mixer.voicePlaying(voice));
+    mixer.stopVoice(voice);
+    EXPECT_FALSE(mixer.voicePlaying(voice));
+  }
+}
+
 TEST(SdlMixer, WithoutASoundDeviceTheGameWarnsAndKeepsRecording) {
   DriverScope driver("no_such_driver");
   // The capture starts before the install so that the warning logged there is caught.
